A persistent process allocates a full 1 MiB buffer for the first span that the work buffer cannot hold, even a span of a few kilobytes, and keeps that block until it exits. Where several such processes run side by side, each pays for the largest case regardless of what its readers ask for. The kept buffer should fit the spans actually served, growing up to the present 1 MiB limit, and an oversized one should be given back once a long run of requests has not needed its size. Replies, the 1 MiB limit and CGI mode should stay as they are.

In a persistent process, `acquire_span_buffer` serves any span of up to `KEPT_SPAN_BUFFER_SIZE` from `kept_span_buffer`. The first time it does so, it allocates `KEPT_SPAN_BUFFER_SIZE` bytes, whatever `length` is. The pointer is a file-level static, and the branch that fills it only ever tests for null, so the block has one size from its first use onwards. The intent in the comment is sound, because a run of middling spans should not allocate each time. What is missing is any link between the size kept and the size asked for.

A span of 9000 bytes shows the cost. It is just too large for the work buffer, so the present lines allocate 1048576 bytes and keep them. A host that commits pages lazily probably charges little for the untouched part, but a host that commits on allocation charges all of it. Lazy commit does not help either once a single span close to 1 MiB has been read, since its pages have then been used and the block stays.

So there are two needs: the buffer should start small and grow, and an oversized one should go when the demand for it has passed. Growth alone would leave a process that once served a large span in the same position as today. I therefore want both, with the growth in the acquiring path and the release decided between requests.

For growth I start at 64 KiB and double until the span fits. Allocating exactly `length` would use less memory, but a reader asking for spans that increase slightly each time would then cause an allocation per request, which is what the kept buffer exists to avoid. With doubling, the sizes are 65536, 131072, 262144, 524288 and 1048576, so growing from nothing to the limit takes at most five allocations. Both constants are powers of two, so the last doubling lands on `KEPT_SPAN_BUFFER_SIZE` and cannot pass it for a length that the branch admits.

With that rule, the 9000-byte span gets 65536 bytes, and so does every later span up to that size, without another allocation. A span of 100000 bytes moves the buffer to 131072. A span longer than the limit is treated as before: with a `span_hand_over` its first piece is still 1 MiB and uses the kept buffer at its full size, and without one it gets a buffer of its own.

When the buffer is too small, I release it before allocating the larger one. The old contents are of no use to the new span, so there is nothing to copy, and this order avoids holding both blocks at once. If the larger allocation fails, the pointer is null and the size is 0, so the caller receives null as it does today when memory is short. The next request simply tries again, at the size that its own span needs.

Giving the buffer back needs more care about timing. The obvious place is `release_request`, next to the request's own span buffer, but that would be wrong. The FastCGI responder passes the result of `is_kept_buffer` to its direct send, and the promise behind that result is that the bytes stay as they are until the next request begins. Releasing at the end of the request could pull the block from under a reply that is still leaving. The check therefore belongs at the start of `serve_persistent_request`, where that promise has run out. Growth happens later still, while a request is being handled, so it respects the same promise.

To decide when to release, I record the largest span read into the kept buffer and look at it once every 256 requests. If that span would fit in a smaller step than the one held, the buffer is freed, and the next span that needs one allocates the right size. Releasing after each small request would be simpler, but a reader alternating between large and small spans would then allocate constantly. With a window of 256 requests, a release for this reason happens at most once per window, so regrowth stays rare. A buffer of the first size is kept even when unused, since 64 KiB is not worth the churn.

Take a process whose first request reads 700000 bytes and whose later spans are all 20000 bytes. Today it holds 1048576 bytes until it exits. Under the new rule the first request also brings the buffer to 1048576, and the review as request 257 begins keeps it, because the 700000-byte span falls within that window. The review as request 513 begins finds a largest span of 20000, for which 65536 is enough, so it frees the block. The next span then gets a 65536-byte buffer.

`is_kept_buffer` has to follow the real size. It compares against the constant now, which would be wrong for a 64 KiB block: an address up to 1 MiB past its start would count as kept, although it may belong to some other allocation. Using the recorded size corrects the bound, and the null test in `inside` still covers the time when no buffer is held.

I place the review before `errno = 0` in `serve_persistent_request`, so nothing that freeing does to `errno` can leak into the failure text of the request that follows. It also runs before `setjmp`, so a jump back cannot repeat it and the count rises at most once per request. A CGI process does not enter the kept branch, because its `ending` is null, and it still allocates exactly the span it needs.

A test should pin down the replies first: spans of 9000, 65536, 65537 and 1048576 bytes served in turn by one persistent process must each come back intact, as must a small span after a large one. Running more than 512 requests, with one large span at the start and another at the end, would cover both the release and the regrowth. `is_kept_buffer` deserves a check at the edges as well: a range ending exactly at the buffer's size counts as kept, and one reaching a byte further does not.

@@ -1,4 +1,5 @@
-// What a request holds until it ends, and the one place that releases it.
+// What a request holds until it ends, the one place that releases it, and the
+// span buffer that a persistent process keeps from one request to the next.
 #include "../platform/platform.h"
 #include "request.h"
 
@@ -9,10 +10,22 @@
 
 // A persistent process keeps one buffer for the spans of up to this size that
 // the work buffer cannot hold, so that a reader's run of middling spans costs
-// no allocation; a larger span has a buffer of its own for its request only.
+// no allocation once the buffer has grown to them; a larger span has a buffer
+// of its own for its request only.
 constexpr std::size_t KEPT_SPAN_BUFFER_SIZE = std::size_t{1} << 20;
+// The kept buffer starts at this size and doubles until a span fits. Both
+// sizes are powers of two, so the doubling ends at KEPT_SPAN_BUFFER_SIZE.
+constexpr std::size_t FIRST_KEPT_SIZE = std::size_t{1} << 16;
+// The requests between two reviews of whether the kept buffer is too large.
+constexpr unsigned KEPT_REVIEW_REQUESTS = 256;
 
+// The kept buffer and its size; null and 0 while there is none.
 static char* kept_span_buffer;
+static std::size_t kept_span_buffer_size;
+// Since the last review: the largest span that the kept buffer was asked to
+// hold, and the count of requests.
+static std::size_t largest_kept_span;
+static unsigned requests_since_review;
 
 cgi_request start_request(std::FILE* output, std::FILE* errors, char** variables, int argc, char** argv)
 {
@@ -36,6 +49,39 @@
     std::longjmp(*request.ending, 1);
 }
 
+// The size of a kept buffer for `length` bytes, at most KEPT_SPAN_BUFFER_SIZE.
+static std::size_t kept_size_for(std::size_t length)
+{
+    std::size_t size = FIRST_KEPT_SIZE;
+    while (size < length) {
+        size *= 2;
+    }
+    return size;
+}
+
+static void release_kept_span_buffer()
+{
+    release_span_buffer(kept_span_buffer);
+    kept_span_buffer = nullptr;
+    kept_span_buffer_size = 0;
+}
+
+// The kept buffer, grown to hold `length` bytes; null when memory is short.
+// Its old bytes are an earlier reply's, so they are not carried over.
+static char* kept_buffer_for(std::size_t length)
+{
+    if (length > largest_kept_span) {
+        largest_kept_span = length;
+    }
+    if (kept_span_buffer == nullptr || length > kept_span_buffer_size) {
+        release_kept_span_buffer();
+        const std::size_t size = kept_size_for(length);
+        kept_span_buffer = static_cast<char*>(allocate_span_buffer(size));
+        kept_span_buffer_size = kept_span_buffer != nullptr ? size : 0;
+    }
+    return kept_span_buffer;
+}
+
 char* acquire_span_buffer(cgi_request& request, std::size_t length, std::size_t* piece)
 {
     *piece = length;
@@ -45,10 +91,7 @@
     }
     // A CGI process allocates exactly the span, once, and never frees it.
     if (request.ending != nullptr && length <= KEPT_SPAN_BUFFER_SIZE) {
-        if (kept_span_buffer == nullptr) {
-            kept_span_buffer = static_cast<char*>(allocate_span_buffer(KEPT_SPAN_BUFFER_SIZE));
-        }
-        return kept_span_buffer;
+        return kept_buffer_for(length);
     }
     request.span_buffer = static_cast<char*>(allocate_span_buffer(length));
     return request.span_buffer;
@@ -67,13 +110,28 @@
         const auto from = reinterpret_cast<std::uintptr_t>(area);
         return area != nullptr && at >= from && size <= area_size && at - from <= area_size - size;
     };
-    return inside(work_buffer, WORK_BUFFER_SIZE) || inside(kept_span_buffer, KEPT_SPAN_BUFFER_SIZE);
+    return inside(work_buffer, WORK_BUFFER_SIZE) || inside(kept_span_buffer, kept_span_buffer_size);
 }
 
 int open_request_document(cgi_request& request, const char* path)
 {
     request.document_fd = open_document(path);
     return request.document_fd;
+}
+
+// Frees the kept buffer where a smaller one would have done for the last
+// KEPT_REVIEW_REQUESTS requests. Only for the start of a request: until then
+// the last reply may still be sent from the buffer (is_kept_buffer).
+static void review_kept_span_buffer()
+{
+    if (kept_span_buffer == nullptr || ++requests_since_review < KEPT_REVIEW_REQUESTS) {
+        return;
+    }
+    if (kept_size_for(largest_kept_span) < kept_span_buffer_size) {
+        release_kept_span_buffer();
+    }
+    largest_kept_span = 0;
+    requests_since_review = 0;
 }
 
 void release_request(cgi_request& request)
@@ -98,6 +156,7 @@
     // before a jump back to here.
     std::jmp_buf ending;
     request.ending = &ending;
+    review_kept_span_buffer();
     // A request starts as a CGI process does, with errno 0: a failure that no
     // call set an errno for (a short read of the type tag) reports it.
     errno = 0;
